The code that walks the slots of a merged board is harder to read than what it does. The queries that answer "does any slot have this flag?" or "are all slots the same?" each spell out a hand-written loop with an early return, and the bounds of the slot range are repeated wherever slots are visited by index. I would like each query to state its question directly, and the range of slot indices to be written down in one place. Results must stay as they are for callers, including the top-row-first order of the reported clashes.

Three of the functions here, `sameSlots`, `BoardMerge::takesIn` and `BoardMerge::writesBack`, have the same shape: a loop, an `if`, a `return` from inside the loop and the opposite `return` after it. A reader has to check which boolean sits inside and which sits at the end before knowing whether the function means "any" or "all". `takesIn` and `writesBack` differ only in the flag they test, `takenIn` or `differsFromTheirs`, and that one word is buried in six lines of identical scaffolding.

The second awkwardness is the header `for (SlotIndex n = 0; n < SLOT_COUNT; ++n)`, which appears in `sameSlots`, `clashes` and `mergeBoards`. Each copy restates the same half-open range from 0 up to `SLOT_COUNT`. None of them is wrong, but each has to be read to confirm that it starts at zero, excludes the upper bound and does not skip anything.

The standard library already has names for these questions. The code relies on C++20 elsewhere, for example on `std::span` and defaulted comparison operators, so the range algorithms fit the language version. `std::ranges::any_of` accepts a pointer to a data member as its predicate, because it calls the predicate through `std::invoke`. That lets `takesIn` become a single statement that names `perSlot` and `&SlotMerge::takenIn`, and `writesBack` the same with `&SlotMerge::differsFromTheirs`. `sameSlots` becomes `std::ranges::all_of`, with a small lambda that calls `sameSlot`.

For the functions that need an index, I define a file-local constant, `ALL_SLOTS`, as `std::views::iota(SlotIndex{0}, SLOT_COUNT)`. It holds only its two bounds and can be iterated while `const`, so it works as a `constexpr` object in the anonymous namespace. I considered a shared helper that takes a member pointer and loops over `perSlot`, but that would only be a private copy of `any_of`. Dropping the index in `clashes` is no option either, because the function returns slot indices, not `SlotMerge` objects.

In `clashes`, `std::ranges::copy_if` over `ALL_SLOTS` with a `std::back_inserter` states that the result is the subset of indices whose `clash` flag is set. It preserves the order of its input, so the result is still ascending, which is top row first. The `static_cast<std::size_t>(n)` stays, since `SlotIndex` is a signed `int` and `perSlot` is indexed by an unsigned type.

In `mergeBoards` I deliberately keep a `for` statement and only let it run over `ALL_SLOTS`. `std::ranges::transform` into `perSlot` would look tempting, but `mergeSlot` is also handed `result.board` to write to and calls on the caller's `heldBefore`. A step with side effects reads more honestly as a loop, and the loop fixes the order in which slots are visited, which the algorithm does not promise for its function calls.

Take a merge in which slots 9 and 11 have `clash` set and no other slot has. The present loop in `clashes` tests indices 0 to 19, pushes 9 and then 11, and returns {9, 11}; `copy_if` tests the same indices in the same order and returns the same vector. With no clash at all, both return an empty vector. If only slot 3 has `takenIn` set, the present `takesIn` returns true from inside its loop at the fourth element, and `any_of` likewise gives true. If no slot has the flag, both give false. For `sameSlots`, a single index where `sameSlot` is false makes the present loop return false, and `all_of` gives false as well.

No signature changes, so the window code that calls `sameSlots`, `writesBack` and `clashes` needs no adjustment. The existing tests already check `takesIn`, `writesBack` and the order of `clashes`, and they should pass unchanged. If I wanted to pin down more, I would choose boards that differ only in slot 0 or only in slot 19, because the two ends of the range are where a mistake in `ALL_SLOTS` would show. The new includes are `<algorithm>`, `<iterator>` and `<ranges>`, one for each group of names used.

@@ -6,11 +6,17 @@
  */
 #include "store/board_merge.h"
 
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace harumo {
 
 namespace {
+
+// Every slot index, top row first.
+constexpr auto ALL_SLOTS = std::views::iota(SlotIndex{0}, SLOT_COUNT);
 
 bool sameText(const SlotBoard::SharedText& a, const SlotBoard::SharedText& b) {
     return a == b || *a == *b;
@@ -66,39 +72,22 @@
 }
 
 bool sameSlots(const SlotBoard& one, const SlotBoard& other) {
-    for (SlotIndex n = 0; n < SLOT_COUNT; ++n) {
-        if (!sameSlot(one, other, n)) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(ALL_SLOTS, [&](SlotIndex n) { return sameSlot(one, other, n); });
 }
 
 bool BoardMerge::takesIn() const {
-    for (const SlotMerge& slot : perSlot) {
-        if (slot.takenIn) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(perSlot, &SlotMerge::takenIn);
 }
 
 bool BoardMerge::writesBack() const {
-    for (const SlotMerge& slot : perSlot) {
-        if (slot.differsFromTheirs) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(perSlot, &SlotMerge::differsFromTheirs);
 }
 
 std::vector<SlotIndex> BoardMerge::clashes() const {
     std::vector<SlotIndex> found;
-    for (SlotIndex n = 0; n < SLOT_COUNT; ++n) {
-        if (perSlot[static_cast<std::size_t>(n)].clash) {
-            found.push_back(n);
-        }
-    }
+    std::ranges::copy_if(ALL_SLOTS, std::back_inserter(found), [this](SlotIndex n) {
+        return perSlot[static_cast<std::size_t>(n)].clash;
+    });
     return found;
 }
 
@@ -106,7 +95,7 @@
                        const HeldBefore& heldBefore) {
     // Starts as ours, so a slot that mergeSlot leaves alone is already right.
     BoardMerge result{ours, {}};
-    for (SlotIndex n = 0; n < SLOT_COUNT; ++n) {
+    for (const SlotIndex n : ALL_SLOTS) {
         result.perSlot[static_cast<std::size_t>(n)] =
             mergeSlot(n, base, ours, theirs, heldBefore, result.board);
     }
